The noise cut test says that a run without taps is as long as the tapped one, because "next" shortens nothing. No run without taps backs this up: cut 8 is only played with "next" tapped throughout. If the cut came to depend on those taps, the test would still pass and its comment would be wrong.

Please have the noise cut also played with no taps at all. That run should have the same length, show the same burst pictures and put the same things back afterwards. Keep the checks on the tapped run as strict as they are now.

The comment above the length check makes a claim about two runs, but the test has only one. Its callback for cut 8 taps "next" whenever f % 20 == 5, and the resulting length is compared with 583. So 583 is the length of a tapped run, and the sentence "A run without taps is as long" is something the reader has to take on trust.

This matters because the two directions of failure are not equally covered. If "next" began to cut the scene short, the tapped run would come out below 583 and the present check would catch it. If the cut began to wait for "next" somewhere, the taps would satisfy that wait and the tapped run could still take 583 frames. A player who only watches would then see a longer cut, or one that never ends, and the test would stay green.

Two example cases show the difference. Suppose an untapped run grew to 600 frames while the tapped one stayed at 583. The present lines compare 583 with 583 and pass, whereas an untapped run compared with the same number fails with 600 against 583. Suppose instead that the cut never ended without a tap. RunCut answers 0 when a cut does not end, so the new comparison is 0 against 583 and fails too, while the present test still sees 583.

The direct remedy is a second test that plays the same message and runs cut 0 and then cut 8 without any taps. I prefer a separate test to a second Play inside the existing one. Each test gets its own fixture and so its own freshly booted game with the fixed seed, and neither run can inherit textures, flags or random state from the other. Playing twice on one host would probably work, but a failure would then be harder to attribute. The extra cost is one more boot and one more pass through the cut, which I accept.

Both tests need the same expected length, so I put 583 in one constant on the fixture, kNoiseFrames. That expresses the claim in code: there is one length, and both runs must meet it. With two separate literals, someone could later adjust one and quietly give up the equality. The comment by the tapped check can then point at the test that runs without taps, instead of asserting a result that nothing measures.

The length alone is a thin description of the untapped run, so it should also show the two burst pictures and leave the same state behind. The pictures are read at the frames for Timer2 51 and 341, which are fixed by the timer, so taps should not move them. The state afterwards is the texture list equal to the one taken before the cut, a null ScanLineTexture on the demo's work, and no object work 204. I move these expectations into two fixture helpers, ExpectBursts and ExpectPutBack, so that both runs are held to identical conditions. The tapped test keeps every one of these checks, in the same order.

One detail in ExpectPutBack needs care. The check that Wk() is not null is an ASSERT, and inside a helper it returns only from the helper. That is harmless here, because the dereference that it protects sits in the same helper and the call is the last statement of each test. The failure is still recorded against the running test.

I leave the golden pictures and the noise count to the tapped run. The touch screen carries the menu as well as the noise, and I have not checked whether a tap leaves a trace on it, so comparing an untapped screen with pictures taken during a tapped run would claim more than the comment does. The lower bound on the noise count depends on random draws, and I would have to verify that touches do not disturb those. Length, burst pictures and restored state are what the claim needs.

For the tapped run I use TapAll from OpeningDemoRun, which taps on the 5th frame of a cut and every 20th after, exactly the pattern written out in the callback today. The two tests then differ visibly in that one call. What they pin down together is that cut 8 takes 583 frames whether "next" is pressed or not, that it still reaches the opcode setting flag 114 within 30 frames, and that it cleans up in both cases. The opening comment of the file should mention both runs as well, since it currently speaks only of taps that leave the length alone.

@@ -1,8 +1,8 @@
 // The fourth opening demo's noise cut on the booted game from the pack's message file, with the
 // host's fixed seed: the cut alone to the opcode after it, with golden pictures of the touch
 // screen in a burst, among the cell-15 specks, in the moving noise and after the restore; the
-// burst pictures, the texture list put back, taps on "next" that leave its length; and the two
-// replays of the short form, each to the cut after it.
+// burst pictures and the texture list put back, with taps on "next" all through and without any,
+// in the same number of frames; and the two replays of the short form, each to the cut after it.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
     for (const auto& e : engine().Tex.LoadTextureInfo) names.push_back(e->name);
     return names;
   }
+  void ExpectBursts(const std::string& burst50, const std::string& burst340) {
+    EXPECT_NE(burst50.find("op408_03"), std::string::npos) << burst50;
+    EXPECT_NE(burst340.find("op408_04"), std::string::npos) << burst340;
+  }
+  // After the opcode that follows the cut: the textures of before it, and none of its own work.
+  void ExpectPutBack(const std::vector<std::string>& before) {
+    EXPECT_EQ(Textures(), before);
+    ASSERT_NE(Wk(), nullptr);
+    EXPECT_EQ(Wk()->ScanLineTexture, nullptr);
+    EXPECT_EQ(engine().KX_FindObjWork(204), nullptr);
+  }
+
+  // The noise cut's length in frames, whether "next" is tapped or not.
+  static constexpr int kNoiseFrames = 583;
 };
 
 // Frame f of the cut runs with Timer2 = f - 1.
@@ -39,7 +53,7 @@
   int most = 0;
   std::string burst50, burst340;
   const int length = RunCut(8, [&](int f) {
-    if (f % 20 == 5) TapNext();
+    TapAll(f);
     if (auto* w = Wk()) most = std::max(most, static_cast<int>(w->NoiseNum));
     if (f == AtTimer2(51)) burst50 = Bg1Picture();
     if (f == AtTimer2(341)) burst340 = Bg1Picture();
@@ -47,19 +61,32 @@
     if (f == AtTimer2(200)) { EXPECT_TRUE(MatchesGolden("opening4_noise_specks", TouchScreen())); }
     if (f == AtTimer2(400)) { EXPECT_TRUE(MatchesGolden("opening4_noise_moving", TouchScreen())); }
   });
-  // A run without taps is as long: "next" shortens nothing.
-  EXPECT_EQ(length, 583);
-  EXPECT_NE(burst50.find("op408_03"), std::string::npos) << burst50;
-  EXPECT_NE(burst340.find("op408_04"), std::string::npos) << burst340;
+  // "next" shortens nothing: TheCutIsAsLongWithoutTaps holds a run without taps to this length.
+  EXPECT_EQ(length, kNoiseFrames);
+  ExpectBursts(burst50, burst340);
   EXPECT_LE(most, 27);
   EXPECT_GT(most, 10);
   ASSERT_TRUE(fh_.StepUntil([&] { return k.Flag_check(0u, 114u); }, 30)) << "the opcode after the cut";
   fh_.Step();
   EXPECT_TRUE(MatchesGolden("opening4_noise_restored", TouchScreen()));
-  EXPECT_EQ(Textures(), before);
-  ASSERT_NE(Wk(), nullptr);
-  EXPECT_EQ(Wk()->ScanLineTexture, nullptr);
-  EXPECT_EQ(k.KX_FindObjWork(204), nullptr);
+  ExpectPutBack(before);
+}
+
+// The cut waits for no tap either: left alone it shows and puts back the same.
+TEST_F(NoiseCutRun, TheCutIsAsLongWithoutTaps) {
+  Play("noise");
+  EXPECT_EQ(RunCut(0), 1);
+  const auto before = Textures();
+  std::string burst50, burst340;
+  const int length = RunCut(8, [&](int f) {
+    if (f == AtTimer2(51)) burst50 = Bg1Picture();
+    if (f == AtTimer2(341)) burst340 = Bg1Picture();
+  });
+  EXPECT_EQ(length, kNoiseFrames);
+  ExpectBursts(burst50, burst340);
+  ASSERT_TRUE(fh_.StepUntil([&] { return engine().Flag_check(0u, 114u); }, 30)) << "the opcode after the cut";
+  fh_.Step();
+  ExpectPutBack(before);
 }
 
 TEST_F(NoiseCutRun, TheReplaysRunToTheCutAfterThem) {
